A test beam whose grid passes through 0 can contain a position that is only rounding error. With x from -0.3 to 0.1 in 5 steps of the grid, the fourth x is written as 5.55112e-17 instead of 0, and y has the same problem. The last position can also differ from the value the user gave, because it is computed and not taken over. Grid positions that are meant to be 0 should be written as 0, and the last x and y should be the given ones. Otherwise the track file does not describe the requested grid.

A position on the grid is computed today as the index times the step plus the first value. For x this is `number(i * dx + x0)`, with `dx` being `(x1 - x0)` divided by `nx - 1`. `MiddleTexts` does the same for y in `make`, with its own `step` and `first`. The result goes straight to `number`, which turns it into text.

Most positions survive this well, because `appendNumber` writes six significant digits by default, and a relative error around 1e-16 disappears in the rounding. Near 0 that no longer holds. There the product and the first value cancel, and what remains is their absolute rounding error. Six significant digits of that remainder are six digits of nonsense, so the error that is invisible elsewhere is printed in full.

A small grid shows it. With `x0` = -0.3, `x1` = 0.1 and `nx` = 5, the step is the double nearest to 0.1. For `i` = 3 the product is 0.30000000000000004, and adding -0.3 leaves 2 to the power -54, which is written as "5.55112e-17". A symmetric grid is affected too: from -1 to 1 with 99 points the step is 1/49, and the centre at `i` = 49 is written as "-1.11022e-16". A user who looks for the particle on the axis, or compares positions with 0, does not find it.

The last position has a related weakness. The user gives it, yet the code recomputes it from the step. With a first value of -1e15, a last value of 0.1 and 2 points, the difference is rounded to a multiple of 0.125, so the last position comes out as 0.125. That example is extreme, but the cause is the same cancellation, and the given value is at hand.

Since x and y need the same treatment, I want one place that knows how a grid position is computed. I introduce a small class `Axis`, which takes the first value, the last value and the count, and returns the text of a position by its index. `write` uses one for x, and `MiddleTexts` holds one for y in place of its `first` and `step`. Correcting both formulas where they stand would be shorter, but the tolerance would then exist twice and could drift apart.

I considered a weighted mean of both ends instead of first plus index times step. It makes the centre of a symmetric grid exactly 0, but it does not cure the general case. From -0.1 to 0.3 with 5 points, the second position would be three times -0.1 plus 0.3, divided by 4, and three times 0.1 is already not the double nearest to 0.3. It would also change the rounding of all the other inner positions for no benefit. So I keep the present formula and treat only a result that is too small to mean anything.

The remaining question is how small that is. For a position that should be 0, the product has nearly the magnitude of the first value. The subtraction, the division and the multiplication each add at most half an epsilon of relative error. The decimal values the user typed are themselves rounded to doubles, which adds at most one more epsilon in total. The final addition is exact when its operands nearly cancel. Together this is about 2.5 epsilon times the magnitude of the first value, so a limit of 4 epsilon times that magnitude covers it with a little margin. For -0.3 the limit is about 2.7e-16, well above 5.55e-17.

A limit relative to the step would be simpler to explain, but it is the wrong measure. The error follows the magnitude of the numbers that cancel, and a fine grid has many steps between its first value and 0. A fixed absolute limit would be worse still, because it would erase positions of a grid that is itself tiny. With the limit tied to the first value, a grid from -1e-20 to 1e-20 keeps its positions and only loses the noise at its centre.

The first position is exempt from the limit. If the user starts a grid at 0, the limit is 0 and the strict comparison never applies. If all positions are equal, the step is 0 and each value has the full magnitude of the first one, far above the limit. The index check still states plainly that a given value is not noise. The last position is returned as it was given, before any arithmetic, so a tiny last value such as 1e-20 is kept as well. One consequence is that a last value typed as -0 now appears as "-0", because `appendNumber` keeps the sign, where the sum may have given 0. That is what the user entered, so I accept it.

The callers need nothing new. The commands and the checks both go through `parse`, which I leave alone along with the signature of `write`. The count of at least 2 that `parse` demands also means that the first and last index differ. Inner positions that are not near 0 come from the same expression as before, so their text stays the same.

The class needs `std::abs` for doubles and `std::numeric_limits`, so `cmath` and `limits` have to be included. The extra work is at most three comparisons for each position text, and x texts are still made once per row, so I expect no noticeable cost.

A test should write the grid from -0.3 to 0.1 with 5 points along each axis and expect -0.3, -0.2, -0.1, 0 and 0.1 for both x and y. The present code gives "5.55112e-17" in the fourth place. A second case should cover -1 to 0 with 50 points, where the last position is "-1.11022e-16" today and has to become "0". A third should start at 1e-20 and end at 1, in both directions, to pin down that given ends are never mistaken for noise.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     return text;
 }
 
+/// The positions of the grid along x or along y, evenly spaced. The first and the last one are
+/// given, the others are computed.
+class Axis
+{
+public:
+    /// \a itsCount is at least 2.
+    Axis(double itsFirst, double itsLast, int itsCount)
+        : first(itsFirst)
+        , last(itsLast)
+        , step((itsLast - itsFirst) / static_cast<double>(itsCount - 1))
+        , noise(4 * std::numeric_limits<double>::epsilon() * std::abs(itsFirst))
+        , count(itsCount)
+    {
+    }
+
+    /// The text of the position with number \a index, counted from 0.
+    std::string text(int index) const { return number(position(index)); }
+
+private:
+    double position(int index) const
+    {
+        // The last position is known, and the sum below could miss it.
+        if (index == count - 1)
+            return last;
+        const double value = index * step + first;
+        // Where the grid passes through 0, the two terms cancel, and only their rounding errors
+        // may be left. As text, these would look like a position of their own.
+        const bool isNoise = index > 0 && std::abs(value) < noise;
+        return isNoise ? 0.0 : value;
+    }
+
+    double first;
+    double last;
+    double step;
+
+    // What is smaller than this is a rounding error. A position that should be 0 is the sum of
+    // first and a product of the same size. The errors of the step, of the product and of the
+    // given numbers add up to less than 3 epsilon of that size.
+    double noise;
+
+    int count;
+};
+
 /// The texts between x and the number of each point: y, and what is the same for all points. Each
 /// text is made once and kept. If there are very many y, only the first ones are kept, or they
 /// would fill the memory.
@@ -45,8 +90,7 @@
 {
 public:
     explicit MiddleTexts(const TestBeam &beam)
-        : first(beam.y0)
-        , step((beam.y1 - beam.y0) / static_cast<double>(beam.ny - 1))
+        : positions(beam.y0, beam.y1, beam.ny)
         , afterY(' ' + number(beam.z) + " 0 0 " + number(beam.pz) + " 0 " +
                  std::to_string(beam.pdgId) + ' ')
     {
@@ -68,10 +112,9 @@
     }
 
 private:
-    std::string make(int j) const { return number(j * step + first) + afterY; }
+    std::string make(int j) const { return positions.text(j) + afterY; }
 
-    double first;
-    double step;
+    Axis positions;
     std::string afterY;
     std::string made;         // the texts that are kept, one behind the other
     std::vector<size_t> ends; // where each of them ends
@@ -134,11 +177,11 @@
     const std::string heading = "#QXTrackFile " + title.toStdString() + '\n' + columnLine;
     if (!file(heading))
         return;
-    const double dx = (x1 - x0) / static_cast<double>(nx - 1);
+    const Axis positions(x0, x1, nx);
     MiddleTexts middles(*this);
     Block block(file);
     for (int i = 0; i < nx; ++i) {
-        const std::string x = number(i * dx + x0) + ' ';
+        const std::string x = positions.text(i) + ' ';
         for (int j = 0; j < ny; ++j) {
             if (!block.makeRoom())
                 return;
